A raw LZMA1 block that decodes to exactly the size its container gives, but whose encoder also wrote an end marker right after the last byte, is reported as Corrupt even though every output byte is correct. Such streams are unusual but valid, and a user loses a readable image over a harmless ending. DecodeLzmaRaw should return Ok for them. Blocks that fail for any other reason must keep the status and byte count they get today, including a marker that comes before the full size and garbage after the last byte.

DecodeLzmaRaw uses liblzma's LZMA1EXT filter, because that filter is told the decoded size and stops there. ReadProperties sets ext_flags to 0, so an end marker is not allowed, and at the given size liblzma requires the range coder's code to be zero. That is right for a block that ends with a clean flush. It is too strict for a block whose encoder appended an end marker. The marker is still waiting in the range coder at that point, so the code is not zero and liblzma reports a data error.

The size comes from the container, so the marker is redundant, but it does not make the stream wrong. liblzma has a flag for this situation, LZMA_LZMA1EXT_ALLOW_EOPM. With a known size and this flag, the decoder detects whether a marker follows the last byte, and it still treats a marker anywhere else as a data error. The second half matters here, because the comment at the top of the file rejects a rebuilt .lzma header precisely because it would let a marker end the block early. The flag does not bring that problem back.

The obvious change is to set the flag unconditionally and keep a single pass. I decide against it because it alters how bad blocks are reported. With a marker allowed, a block with garbage after its last byte is no longer refused as soon as the size is reached. The decoder reads on, trying to find a marker, and if the input runs out first the result is probably TooShort instead of Corrupt. The callers map the status to their own results, so I do not want failures to change category as a side effect of accepting one more kind of good block.

So I keep the strict pass first, exactly as it works now, and run a second pass only when the first one ends as Corrupt with produced equal to out.size(). That is how a block with a marker after its last byte fails today. The second pass allows the marker. If it returns Ok, that result is used; otherwise the result of the strict pass stands. An ordinary block costs one pass, as it does now, and a bad block can only move from Corrupt to Ok, never to a different failure.

Take a block of 4096 decoded bytes with an end marker behind them. Today liblzma fills the output, finds a nonzero code and returns LZMA_DATA_ERROR, so the caller gets produced 4096 and Corrupt. With the second pass, the strict result is the same internally, the condition holds, and the block is decoded again from its start. This time liblzma reads the marker, checks that the range coder is finished after it, and ends the stream. The caller gets produced 4096 and Ok.

Now take the same container size of 4096 but a stream whose marker comes after 1000 bytes. The strict pass returns produced 1000 and Corrupt. Since 1000 is not 4096, the second pass is not tried and the caller sees what it sees today. A block of 4096 correct bytes followed by garbage does reach the second pass, but garbage does not form a marker with a finished range coder behind it, so that pass fails and the strict result, 4096 and Corrupt, is returned.

A marker that is itself cut off by the end of the input also stays Corrupt. The second pass would run out of input and might call it TooShort, but only an Ok replaces the strict result. I prefer that to a special case, because the container has handed over an incomplete stream and today's status already says it is unusable. An empty output needs no separate handling: produced and out.size() are both 0, so a block that holds nothing but a marker gets the second pass as well. Bad properties never get that far, because ReadProperties is checked before the first pass.

To run the decoder twice I move the setup and the decoding into a helper, DecodePass, which takes an EndMarker value. It receives the options by value and sets ext_flags on its own copy, so the choice made for one pass cannot leak into the other. ReadProperties then no longer needs to set ext_flags, and its comment has to say that the pass decides. The memory limit check moves along into the helper and gives the same answer both times, because the dictionary size does not change.

The second pass needs no new state in CodecContext. Setting the decoder up again on the existing stream resets it, and the allocation is kept because the dictionary size is the same, so this pass should not need any memory the first one did not have. It writes the output from the front again, and since the stream is the same, the bytes are the same too. The extra work falls on blocks that are full and yet Corrupt, which should be rare in a sound image.

The signature stays as it is, so the DAA and CHD readers need no change and simply get Ok for these blocks. The header introduces the format as having no end marker. That remains the normal case, though its wording could later mention the tolerated one. It still has to be checked that no existing test expects a marker at the full size to be refused.

A test should encode a block with LZMA1EXT and the marker flag set, then expect Ok, the full size and matching bytes. Beside it I would pin the failures that must not move: a marker before the full size, garbage after the last byte, and a truncated marker. One more case should decode an ordinary block on the same context directly after a marked one, to show that the permission does not carry over and that the kept decoder state is reset.

@@ -15,6 +15,13 @@
 // chunk and could not tell a sound chunk from one that ends in garbage,
 // and a .lzma header rebuilt around the chunk would let an end marker end
 // it early.
+//
+// Some encoders close a chunk with an end marker all the same, right after
+// its last byte. In front of a marker the code is not zero, so such a chunk
+// fails the check above with its output full. Only then is the chunk decoded
+// a second time, now with a marker allowed at exactly that size, the one
+// place where liblzma accepts it. A chunk that fails this pass too keeps the
+// result of the first, so garbage at the end is still Corrupt.
 
 namespace {
 
@@ -25,6 +32,10 @@
 // probability tables on top.
 constexpr uint32_t kSmallestDictionary = 4096;
 constexpr uint64_t kDecoderMemoryLimit = 80u << 20;
+
+// Whether a pass over a block accepts an end marker right after the block's
+// last byte. A marker ahead of that place is corrupt data either way.
+enum class EndMarker { Refused, Allowed };
 
 void* LzmaAlloc(void*, size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
@@ -49,27 +60,27 @@
   const uint64_t wanted = std::max<uint64_t>(outSize, kSmallestDictionary);
   options.dict_size = static_cast<uint32_t>(std::min<uint64_t>(Le32(properties.data() + 1), wanted));
   options.dict_size = std::max(options.dict_size, kSmallestDictionary);
-  // No end marker: the size alone ends the stream.
-  options.ext_flags = 0;
+  // The size ends the stream; whether an end marker may follow there is for
+  // each pass to say, in ext_flags.
   options.ext_size_low = static_cast<uint32_t>(outSize);
   options.ext_size_high = static_cast<uint32_t>(uint64_t{outSize} >> 32);
   return true;
 }
 
-}  // namespace
-
-DecodeResult DecodeLzmaRaw(CodecContext& context, std::span<const uint8_t> properties,
-                           std::span<const uint8_t> in, std::span<uint8_t> out) {
-  lzma_options_lzma options{};
-  if (!ReadProperties(properties, out.size(), options)) return {0, DecodeStatus::Corrupt};
+// Decodes the whole block once, from its start. options is a copy, so the
+// flag set here does not reach another pass.
+DecodeResult DecodePass(CodecContext& context, lzma_options_lzma options, EndMarker marker,
+                        std::span<const uint8_t> in, std::span<uint8_t> out) {
+  options.ext_flags = marker == EndMarker::Allowed ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   if (lzma_raw_decoder_memusage(filters) > kDecoderMemoryLimit) return {0, DecodeStatus::NoMemory};
 
   // Setting the decoder up again on a stream that has one resets it for a
-  // new block: its dictionary counts as empty, so a match reaching before
-  // the block's start is still refused. The allocation is kept when the
-  // dictionary size is the same. Should the setup fail, liblzma ends the
-  // stream itself and the next block starts from nothing.
+  // new block, or for a second pass over the same one: its dictionary counts
+  // as empty, so a match reaching before the block's start is still refused.
+  // The allocation is kept when the dictionary size is the same, as it always
+  // is for a second pass. Should the setup fail, liblzma ends the stream
+  // itself and the next pass starts from nothing.
   lzma_stream& stream = context.lzma;
   stream.allocator = &kAllocator;
   switch (lzma_raw_decoder(&stream, filters)) {
@@ -102,3 +113,21 @@
       return {produced, DecodeStatus::Corrupt};
   }
 }
+
+}  // namespace
+
+DecodeResult DecodeLzmaRaw(CodecContext& context, std::span<const uint8_t> properties,
+                           std::span<const uint8_t> in, std::span<uint8_t> out) {
+  lzma_options_lzma options{};
+  if (!ReadProperties(properties, out.size(), options)) return {0, DecodeStatus::Corrupt};
+
+  const DecodeResult strict = DecodePass(context, options, EndMarker::Refused, in, out);
+  // Only a block that went wrong with its output full can have a marker
+  // there; every other result is final.
+  if (strict.status != DecodeStatus::Corrupt || strict.produced != out.size()) return strict;
+
+  // The second pass writes the same bytes again. Unless it finds the marker
+  // and a clean end behind it, the block is what the first pass called it.
+  const DecodeResult marked = DecodePass(context, options, EndMarker::Allowed, in, out);
+  return marked.status == DecodeStatus::Ok ? marked : strict;
+}
